The language tests choose each language once, on a freshly started notepad, so the captions, check marks and author line are never checked after a switch from another language. A check mark left behind by the previous language would go unnoticed. The status line is also not checked in all three languages, either with a document open or with none.

Please cover choosing each language straight after the start, after each of the other languages, and twice in a row. Check the status line in each of those situations too. The existing checks must stay.

The parameterised test behind `NotepadLanguage` starts the frame with the word "german", chooses one item and compares the result with the tables for that language. It is instantiated with three cases, so there are three runs, and each contains exactly one language choice. What it proves is that a language routine works on a frame that no other language routine has touched through the menu.

That leaves out what a user does when changing their mind. In the frame's design N29 carries the check mark, so the English and French runs do prove that the N29 mark is cleared. Nothing in this test proves that the N30 or N38 mark is cleared, because neither is ever set before the choice under test. The same holds for captions: a routine that skipped one item would be caught only if the design caption differed from the expected one, not if an earlier language had left its own caption there.

Suppose the English routine forgot to clear N38. Under the present lines the English run starts with N38 unchecked, chooses N30, finds n29 false, n30 true and n38 false, and passes. If French is chosen first, N38 is checked when N30 is chosen, so the comparison with `marks.n38` sees true against false and fails. The difference lies entirely in the state before the choice, so that state has to become part of the test case.

I make the earlier choice a second parameter and combine it with the language under test. The earlier choice is one of four: none, Russian, English or French. With three languages that gives twelve cases per test. Pairing a language with itself is deliberate. Choosing the already checked item again is an ordinary user action, and the mark must still be there afterwards. A null pointer to member stands for no earlier choice, which keeps the three situations tested today.

The alternative is a loop over earlier languages inside the existing test body. It needs less machinery, but the pairs would then share one frame, so a failure in one pair could carry over into the next, and the report would not say which pair broke without extra messages. With `Combine` each pair gets its own started frame and a readable name such as EnglishAfterFrench. The price is more frame starts, which I accept for a set this small. The names of the existing cases do change, from Russian to RussianAfterStart for example, so a test filter that spells out the full old name would need the new one.

The start and the choices move into one fixture function, `StartAndChoose`, which returns the language case under test. The comparisons in the existing test stay as they are and simply run for more cases. The word "german" stays in the settings text for the same reason as before: it equals none of the expected words, so the stored word can match only through a menu choice. After an earlier choice the function also calls `Timer1Timer`, so the status panel already holds the earlier language's text when the second choice is made. Without that call, a stale panel could not be told apart from one that was never written.

The status line then gets two tests over the same twelve cases. The first turns word wrap off, types "ab\ncd" and puts the caret at position 5. The control counts a line break as two characters, so position 4 is the start of the second line and position 5 is after the c. The expected numbers are two lines, line 2 and column 2. The second test closes the untouched document, runs the deferred deletion and expects all three numbers to be 0. The language is chosen before the document is closed, because the point is what the next timer tick shows, and an unmodified document should close without raising the save prompt.

For the expected text I use `StatusLineText` with the language and the numbers, just as the menu test already compares with `CaptionTable`. This ties the panel to the right language and the right numbers, but it would not notice a wrong wording inside that function, since both sides would then agree. Spelled-out texts are still needed for that, so I extend the test that already holds them.

That test ends in French with a backwards selection: start 4, length -2, so the lower end is position 2, after the b, which gives line 1 and column 3. Going back to English with the selection untouched must give "Total strings: 2, String: 1, Column: 3". This pins the English wording with numbers other than zero and one, and it shows that a language change leaves the reported position alone.

The pair type needs the `<tuple>` header. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`. The comment above the cases has to say that a choice is now tested after earlier ones as well, and that the status line is among the things compared.

@@ -5,11 +5,14 @@
 
 #include "notepad/logic/Languages.h"
 
+#include <tuple>
+
 namespace {
 
 using notepad::Language;
 
-// Chooses each language command on a started frame and compares the stored word, menu captions,
+// Chooses each language command on a started frame, both as the first choice and after an earlier
+// one, and compares the status line, the stored word, menu captions,
 // check marks and author line with the tables in Languages.h. Each case ties a menu item to the
 // Language whose tables are expected, as a pointer to member because Form1 does not exist until
 // Start creates it. The status line tests call the timer handler directly, so the text is
@@ -21,15 +24,35 @@
     const char *word;
 };
 
-class NotepadLanguage : public NotepadTest, public ::testing::WithParamInterface<LanguageCase> {};
+// The language choice made before the one under test; a null item makes none.
+struct EarlierChoice {
+    const char *name;
+    plat::TMenuItem *TForm1::*item;
+};
+
+class NotepadLanguage
+    : public NotepadTest,
+      public ::testing::WithParamInterface<std::tuple<LanguageCase, EarlierChoice>> {
+protected:
+    // Starts the frame, makes the earlier choice, then the one under test, and returns the latter.
+    const LanguageCase &StartAndChoose()
+    {
+        const auto &[chosen, earlier] = GetParam();
+        // "german" is none of the three expected words, so the stored word can match only through
+        // a menu choice.
+        Start("german\r\nTahoma\r\n10\r\n0\r\n0\r\ntrue\r\ntrue\r\n500\r\n400\r\n10\r\n20\r\n");
+        if (earlier.item) {
+            Choose(Form1->*earlier.item);
+            Form1->Timer1Timer(nullptr); // the panel now holds the earlier language's text
+        }
+        Choose(Form1->*chosen.item);
+        return chosen;
+    }
+};
 
 TEST_P(NotepadLanguage, ChoosingALanguageAppliesItsTable)
 {
-    const LanguageCase &c = GetParam();
-    // "german" is none of the three expected words, so the stored word can match only through the
-    // menu choice.
-    Start("german\r\nTahoma\r\n10\r\n0\r\n0\r\ntrue\r\ntrue\r\n500\r\n400\r\n10\r\n20\r\n");
-    Choose(Form1->*c.item);
+    const LanguageCase &c = StartAndChoose();
     EXPECT_EQ(Form1->Language, c.word);
     for (const notepad::MenuCaption &row : notepad::CaptionTable(c.language))
         EXPECT_EQ(Form1->MenuItemNamed(row.item)->Caption(), row.caption) << row.item.toStdString();
@@ -43,13 +66,44 @@
     EXPECT_EQ(Form1->N4->Caption(), "-");
 }
 
+TEST_P(NotepadLanguage, StatusLineDescribesTheDocumentInTheChosenLanguage)
+{
+    const LanguageCase &c = StartAndChoose();
+    TForm2 *child = Active();
+    child->Memo1->SetWordWrap(false);
+    Type(child, "ab\ncd");
+    child->Memo1->SetSelStart(5); // line 2, column 2
+    Form1->Timer1Timer(nullptr);
+    EXPECT_EQ(StatusLine(), notepad::StatusLineText(c.language, {2, 2, 2}));
+}
+
+TEST_P(NotepadLanguage, StatusLineCountsNothingWithoutADocument)
+{
+    const LanguageCase &c = StartAndChoose();
+    Active()->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // deletes it now
+    Form1->Timer1Timer(nullptr);
+    EXPECT_EQ(StatusLine(), notepad::StatusLineText(c.language, notepad::StatusNumbers{}));
+}
+
 const LanguageCase kLanguageCases[] = {
     {"Russian", &TForm1::N29, Language::Russian, "russian"},
     {"English", &TForm1::N30, Language::English, "english"},
     {"French", &TForm1::N38, Language::French, "french"},
 };
-INSTANTIATE_TEST_SUITE_P(Menu, NotepadLanguage, ::testing::ValuesIn(kLanguageCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+const EarlierChoice kEarlierChoices[] = {
+    {"Start", nullptr},
+    {"Russian", &TForm1::N29},
+    {"English", &TForm1::N30},
+    {"French", &TForm1::N38},
+};
+INSTANTIATE_TEST_SUITE_P(Menu, NotepadLanguage,
+                         ::testing::Combine(::testing::ValuesIn(kLanguageCases),
+                                            ::testing::ValuesIn(kEarlierChoices)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class NotepadStatusLine : public NotepadTest {};
 
@@ -73,6 +127,11 @@
     child->Memo1->SetSelLength(-2);
     Form1->Timer1Timer(nullptr);
     EXPECT_EQ(StatusLine(), "Au total des lignes: 2, la ligne courante: 1, la Colonne: 3");
+
+    // Back in English the same selection gives the same numbers.
+    Form1->N30->Click();
+    Form1->Timer1Timer(nullptr);
+    EXPECT_EQ(StatusLine(), "Total strings: 2, String: 1, Column: 3");
 }
 
 TEST_F(NotepadStatusLine, NoDocumentCountsNothingAndAnUnknownWordShowsNothing)
